The symbol tests of the DLL check which function, file and line an address leads to, but not how far into the function the address lies. Symbols that name the right function with a wrong start would therefore pass, although the position inside a function is what someone reading a crash works with. The tests should pin that position for the exported functions they resolve and for the fault in the crash dump. They should also show that an address inside a function resolves to the same position when the symbols are loaded at a different base.

`Symbols::At` already asks for the number that is missing. `SymFromAddr` fills `beyond` with the distance of the address from the start of the symbol, and the comment beside it says that this distance is not compared. The function then returns only the symbol's name, the file and the line number. The value is discarded before any test can look at it, so none of the checks on a `Place` can notice that a function begins somewhere else than the symbols say.

The gap matters because a name covers a whole range of addresses. Take `DrawPrinterView` and the address of its export. Today `At` gives the name, the file and the line for that address, and for the address one byte further on it gives the same name and probably the same line, so the two results look alike. With the distance in the result, the first address gives 0 and the second gives 1. An export that led into the middle of its function would then be reported by its distance, whatever the line turned out to be.

I carry the value in `Place` as a fourth member, `distance`, and return `beyond` from `At`. A separate lookup by name would be the other way to learn where a function starts, but it needs another call to the debug help library and another structure to fill, while the answer is already at hand here. Putting the member last leaves the meaning of the other three as it is. The comment in `At` becomes false with this, so it has to say what the distance is now used for.

For the exports in the table, the expected distance is 0, because the address that the loader returns for an export should be the start of the function that the symbols name. I add the export's name to the message of that check, since the loop runs over several functions and a bare number would not say which one failed.

In the crash test the absolute address is of little use by itself, because the child process may have loaded the module at another base than the test process does. What both share is the offset of the function from the start of the module. Suppose the child has the module at 0x10000000, the fault is at 0x10002352 and the distance is 0x12. Subtracting the distance and the base leaves 0x2340, and the export in a freshly loaded module must have the same offset. If the symbols put the start 0x10 bytes too early, the distance would be 0x22 and the result 0x2330. The present check of the name accepts that case, and the new comparison rejects it.

The fault must also lie after the function's first instruction. That instruction should belong to the line with the opening brace, whereas the fault comes from a later line that reads through the rectangle. A distance greater than 0 is therefore safe to expect. I do not pin an exact number, because it would change with compiler options and with unrelated changes to the function.

The comparison in the crash test relies on symbols giving the same answer at any base, and the child's base may happen to equal the parent's. A test of its own makes this certain: it resolves the byte after the start of `DrawPrinterView` once at the real base and once at 0x20000000, and compares all four members. That base is a multiple of 64 KB and fits into 32 bits. If the module were ever really loaded there, the test would still pass, but it would show less.

One detail of that test needs care. Both sets of symbols are kept under the same process value, so they must not exist at the same time. Each `Symbols` object is a temporary that ends with its own statement, and its `Place` holds copies of the strings, so nothing refers to released symbols. The offset of an export is needed in two tests, so a small helper, `OffsetOf`, computes it from the export's address and the module's handle.

@@ -21,6 +21,8 @@
     std::string function, file; // relative to the project's folder, with slashes
     // Numbered from 1, as are the entries of LinesOf.
     size_t line;
+    // In bytes from the start of the function; 0 for the address of the function itself.
+    DWORD64 distance;
 };
 
 // The symbols of the DLL at a base address, in a process of their own name only.
@@ -52,7 +54,8 @@
         // dbghelp wants the size of the structure here, not of the buffer.
         symbol.SizeOfStruct = sizeof symbol;
         symbol.MaxNameLen = 256;
-        // The distance of the address from the symbol's start is not compared.
+        // The distance of the address from the symbol's start. It tells apart addresses that have
+        // the function and the line in common.
         DWORD64 beyond = 0;
         EXPECT_TRUE(SymFromAddr(process, address, &beyond, &symbol)) << GetLastError();
         IMAGEHLP_LINE64 line = {};
@@ -65,7 +68,7 @@
         if (file.rfind(kProjectInSymbols, 0) == 0)
             file.erase(0, sizeof kProjectInSymbols - 1);
         std::replace(file.begin(), file.end(), '\\', '/');
-        return {symbol.Name, file, line.LineNumber};
+        return {symbol.Name, file, line.LineNumber, beyond};
     }
 
     const DWORD64 base;
@@ -117,6 +120,8 @@
     for (const auto& [name, file] : kResolved) {
         const Place place = symbols.At(reinterpret_cast<DWORD64>(module.Export<void()>(name)));
         EXPECT_EQ(place.function, name);
+        // An export leads to the start of its function, not to a point inside it.
+        EXPECT_EQ(place.distance, 0u) << name;
         EXPECT_EQ(place.file, std::string("driver/ddproc/uni/") + file);
         const std::vector<std::string> lines = LinesOf(place.file);
         // Without sources, the line is compared with itself, and only function and file are
@@ -128,6 +133,30 @@
     ASSERT_TRUE(SymGetModuleInfoW64(symbols.process, symbols.base, &info));
     // A PDB that does not match the DLL would still give names, but possibly the wrong lines.
     EXPECT_FALSE(info.PdbUnmatched);
+}
+
+// Where an export begins, counted from the start of the module: the same wherever the module is loaded.
+DWORD64 OffsetOf(const LoadedModule& module, const char* name) {
+    return reinterpret_cast<DWORD64>(module.Export<void()>(name)) - reinterpret_cast<DWORD64>(module.handle);
+}
+
+TEST(Symbols, LeadToTheSamePlaceAtAnotherBase) {
+    // A multiple of 64 KB, as the base of every module is, and within 32 bits.
+    constexpr DWORD64 kOtherBase = 0x20000000;
+    const LoadedModule module;
+    const DWORD64 base = reinterpret_cast<DWORD64>(module.handle);
+    // One byte past the start is still inside the function.
+    const DWORD64 inside = OffsetOf(module, "DrawPrinterView") + 1;
+    // Both symbols are kept under the same process value, so the first are released at the end of
+    // their statement, before the second are loaded.
+    const Place here = Symbols(base).At(base + inside);
+    const Place there = Symbols(kOtherBase).At(kOtherBase + inside);
+    EXPECT_EQ(here.function, "DrawPrinterView");
+    EXPECT_EQ(here.distance, 1u);
+    EXPECT_EQ(there.function, here.function);
+    EXPECT_EQ(there.file, here.file);
+    EXPECT_EQ(there.line, here.line);
+    EXPECT_EQ(there.distance, here.distance);
 }
 
 fs::path DumpFile() {
@@ -205,6 +234,10 @@
     // module was at the crash.
     const Place place = Symbols(driver->BaseOfImage).At(address);
     EXPECT_EQ(place.function, "DrawPrinterView");
+    // The first instruction belongs to the line of the brace, so the fault lies after it.
+    EXPECT_GT(place.distance, 0u);
+    // The child may have had the module at another base, but the function begins at the same offset.
+    EXPECT_EQ(address - place.distance - driver->BaseOfImage, OffsetOf(LoadedModule(), "DrawPrinterView"));
     EXPECT_EQ(place.file, "driver/ddproc/uni/picture/view/printer_view.cpp");
     const std::vector<std::string> lines = LinesOf(place.file);
     if (!lines.empty()) {
